When a press ends and another begins within one frame, UIInputRouter::route drops the earlier press without its onPointerUp. If the finger is still held at the end of that frame, the new press is also released and forgotten at once. The earlier press should get its release, and its click where one is due, before the new one starts. A press still held should stay held, so fast double taps and sliders work.

PointerFrame reports three flags for a whole frame: wentDown, wentUp and isDown, the last meaning held at the end of the frame. In route the wentDown branch begins by resetting pressed_ and pressedPanel_, and the wentUp block runs after it whenever wentUp is set. That order suits a tap that goes down and up inside one frame. It is wrong when the finger was already down and was lifted and put back, because there the release belongs to the earlier press and comes before the new one.

Suppose a button is held and a frame arrives with wentDown, wentUp and isDown all true, its position over the same button. Under the present lines the reset discards the held press, so the button never gets onPointerUp for it. The button then gets onPointerDown, and the wentUp block ends that new press straight away although the finger is still down. After that pressed_ is empty, so later frames deliver no drags and the real release does nothing. With the new behaviour the button gets onPointerUp, onPointerClick and then onPointerDown, and pressed_ still holds the button when route returns. If isDown is false instead, the finger has gone up, down and up again: today the earlier press still loses its release, whereas now it is finished first and the second tap then gets its own down, up and click.

I handle the earlier release by having the wentDown branch call route with a frame that carries only the position and wentUp. Such a frame skips both the press and the drag branch and runs the ordinary release block, so the earlier press ends by the same rules as any other and no release code is duplicated. The call cannot recurse further, because wentDown is false in that frame. Simply moving the wentUp block above the press would break the tap within one frame, which needs its release after its press. The release block therefore stays where it is, and it is skipped only when the frame has both wentDown and isDown.

If nothing is remembered when such a frame arrives, the extra release finds no target and does nothing, so an ordinary tap behaves as before. A finger that goes down, up and down again from rest does change: the press now stays held and clicks at its later release, not in the first frame. A new press without wentUp still drops the old one silently, since that frame does not report a release. The frame has one position only, so the earlier release is judged where the new press lands. If the second touch lands on another element, the earlier handler gets onPointerUp but no click.

Tests should record the order of handler calls for a held button and a frame with all three flags set, then send a held frame and a release, and expect a drag, an up and a second click. Another case should have isDown false while a press is held and expect two complete releases. The plain tap from rest should still give exactly down, up and click. PanelManager passes its frame straight to route, so nothing there should need to change.

@@ -3,7 +3,8 @@
  * the finger and remembers it with its panel; drags and the release then go to that remembered
  * object wherever the finger has moved, and only the click needs a new hit test. Route must
  * therefore see each frame in order, since a skipped press or release leaves the remembered state
- * out of step.
+ * out of step. A frame in which one press ends and the next begins is taken as the release followed
+ * by the press.
  */
 #include "platform/ui/ui_input_router.h"
 
@@ -75,6 +76,16 @@
     };
 
     if (frame.wentDown) {
+        // A quick double tap can lift the finger and put it down again within one frame. Whatever was
+        // still held ended before this press, so it gets its release, and its click if one is due,
+        // first. The frame has a single position, which has to serve for both. With nothing held
+        // this does nothing.
+        if (frame.wentUp) {
+            PointerFrame earlierRelease;
+            earlierRelease.position = at;
+            earlierRelease.wentUp = true;
+            route(earlierRelease, panels, canvas);
+        }
         pressed_.reset();
         pressedPanel_.reset();
         GameObject* panel = nullptr;
@@ -96,8 +107,11 @@
     }
 
     // Not an else branch: a quick tap can go down and up within one frame and must still get its
-    // down, up and click.
-    if (frame.wentUp) {
+    // down, up and click. If the finger is held at the end of a frame with both, the last press came
+    // after the release: the branch above has dealt with that release, and the new press stays
+    // remembered for the drags and the release to come.
+    const bool heldAgain = frame.wentDown && frame.isDown;
+    if (frame.wentUp && !heldAgain) {
         GameObject* target = pressed_.get();
         GameObject* panel = pressedPanel_.get();
         // Cleared before the handlers run, so that pressed() is already empty when they ask and an
